On a delivery note, F10 takes the operator from the customer to the depot, the lines, the removal details and the next note, but there is no key for the way back. Shift+F10 does the same as F10, so pressing it in the removal details starts another note. Make Shift+F10 walk the note backwards: removal, lines, depot, customer, number. A line left from its quantity or price must still be written first, as with F10. Also, F10 pressed in the header before the customer should move on when the customer field is disabled, instead of stopping there.

The present `FormKey` takes F10 unless Ctrl or Alt is held. It never looks at Shift, so Shift+F10 runs exactly the same branches as F10. The walk is therefore one-way, and the key an operator would naturally try for going back moves forward instead.

The worst case is the removal part. When the focus is inside `Rows().Footer` or `HeaderWidgets->eBas`, the present code calls `DoNew()` and focuses `rxClient`. An operator in `Chauffeur` who remembers a missing line and presses Shift+F10 gets a new note rather than the lines of the current one. With the new code the same key calls `GoToNewProductRow()` and the note stays where it is.

There is a second weakness in the forward direction. From a header control placed before the customer, the code calls `rxClient->setFocus()` without any condition. Qt ignores `setFocus()` on a disabled widget, and I know that the sales editor enables the customer field only as far as the document's lines allow. On such a note F10 in `eCODE` does nothing, however often it is pressed. The depot already has the right test, because `eLieu` is used only when it is enabled and visible.

Both problems come from the same cause: each branch names its own destination, and only one of them asks whether that destination can take the focus. I could add a mirrored chain of conditions for Shift+F10, but then the two chains would have to be kept in step by hand. I prefer to describe the header stops once and search that list in either direction.

The stops are `eCODE`, `rxClient` and `Lots->eLieu`, each with the place that `headerPlace` gives it. `NearestStop` receives them in header order and passes by any that is disabled or hidden. Going forward it returns the first stop whose place is greater than the starting place. Going back it keeps the last stop whose place is smaller. When nothing qualifies it returns `nullptr`, and the caller decides what that means.

Going forward, `nullptr` means that the header is finished, so the walk goes on to `GoToNewProductRow()`, as it does today when the depot is unavailable or already passed. The number is in the list but can never be a forward destination from a header control, because its place is 0 and the comparison is strict. A focus outside the header gives -1 from `headerPlace`, so I must not search forward from there. That case goes straight to the lines, as it does now.

Going back from the lines, -1 would be the wrong starting point, since no place is smaller. I use `PastHeader` instead, which is larger than any index in the header's order. The search then returns the depot when it is available, otherwise the customer, otherwise the number. From the number itself no earlier stop exists, so the focus stays put and the key is still reported as taken.

Take the date field with Shift+F10. `eDate` has place 1, which is before the customer, so the present code focuses `rxClient`, and that is forward. With the new code only `eCODE`, at place 0, is below 1, so the number gets the focus. Plain F10 from `eDate` still goes to `rxClient` as long as that field is enabled and visible.

Now take F10 in `eCODE` on a note whose customer field is disabled, with the depot enabled and visible. Today the branch for places before the customer is chosen, `setFocus()` has no effect, and the operator stays on the number. With the new code `rxClient` is passed by and `eLieu` gets the focus. If the depot were unavailable too, the walk would reach the lines.

Leaving `QteEdit` or `PUEdit` needs care in both directions. F10 runs `ConfirmLine(0)` there and moves only when it succeeds. Shift+F10 should do the same, because going back to check the depot is no reason to leave a typed quantity unwritten. I put the confirmation before the split between the directions, so a refusal keeps the operator on the line either way. Other fields outside the header and the removal part are left without a confirmation, which is what F10 does from them today.

The order of evaluation matters at that point. Writing the first line of a note probably fixes its customer, so a destination computed before `ConfirmLine(0)` could already be disabled afterwards. The stops are therefore examined inside a lambda that runs only when the step is taken. The facts about the starting point, namely whether the focus was in the quantity or price, in the removal part or at some header place, are read before the confirmation, because it may move the focus.

When no widget has the focus, or the focused one is outside this window, both keys focus `rxClient` as today. I leave that alone, since there is no position to walk from. Shift+F10 is also the usual desktop shortcut for a context menu. The present code already takes it and returns true, so nothing that works here now is lost. Other keys, and F10 with Ctrl or Alt, still go to `TSalesEditor::FormKey`.

The test for "this widget or one inside it" exists twice, as the `inside` lambda and again in the loop of `headerPlace`. Since the walk depends on both giving the same answer, I use one helper, `HoldsFocus`, for them. No declaration of the class has to change, because the helpers are local to this source file. The comments on the window's keys and on the header's order should mention both directions.

Tests should walk back from `Chauffeur` and check that the lines are reached and no new note is started. From there the walk should reach the depot, the customer and the number, and stay on the number at one more press. They should repeat it with the depot disabled and with the customer disabled, and cover F10 from the number in the latter case. A quantity that `ConfirmLine(0)` refuses should keep the focus for both keys, and an accepted one should be written before Shift+F10 moves to the header. The existing forward walk with every stop enabled should give the same sequence as before.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <climits>
+#include <initializer_list>
 
 const TSalesEditorElements TBLF::Elements = {
     .Caption = "Bon de livraison",
@@ -40,6 +43,41 @@
     .LastPriceHint = true,
 };
 
+namespace {
+
+// A header control the walk of F10 stops on, with its place in the order the header is typed.
+struct TWalkStop {
+    QWidget *Control;
+    int Place;
+};
+
+// Beyond every place of the header: where the walk back starts from when it leaves the lines.
+constexpr int PastHeader = INT_MAX;
+
+// The focus is on W or on a control inside it.
+bool HoldsFocus(const QWidget *W, const QWidget *Focus)
+{
+    return W && Focus && (Focus == W || W->isAncestorOf(Focus));
+}
+
+// The nearest of Stops (given in the header's order) after the place From, or before it when
+// Back. A control disabled or hidden on this note is passed by; nullptr: none left that way.
+QWidget *NearestStop(std::initializer_list<TWalkStop> Stops, int From, bool Back)
+{
+    QWidget *nearest = nullptr;
+    for (const TWalkStop &stop : Stops) {
+        if (!stop.Control->isEnabled() || !stop.Control->isVisible())
+            continue;
+        if (!Back && stop.Place > From)
+            return stop.Control;
+        if (Back && stop.Place < From)
+            nearest = stop.Control;
+    }
+    return nearest;
+}
+
+} // namespace
+
 TBLF::TBLF(QWidget *parent) : TSalesEditor(Elements, new TBLDM, parent)
 {
     Data = static_cast<TBLDM *>(Frame());
@@ -54,8 +92,8 @@
     // The lot of the line being typed stands in its own column, beside the designation.
     AddLineEditor(Lots->eLOT, QStringLiteral("NUMERO"));
     Row->Overlay->AddEditor(rxD, QStringLiteral("D"));
-    // The window's keys (F4 to the lines, F10 ...) reach it from the header's new controls too,
-    // before a list takes F4 to drop down.
+    // The window's keys (F4 to the lines, F10 and Shift+F10 along the note ...) reach it from
+    // the header's new controls too, before a list takes F4 to drop down.
     Lots->eLieu->installEventFilter(this);
     Lots->qoAvailableLots->installEventFilter(this);
     connect(HeaderWidgets->Bdot, &QComboBox::activated, this,
@@ -109,24 +147,42 @@
 {
     if (Event->key() != Qt::Key_F10 || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return TSalesEditor::FormKey(Event);
-    // F10 walks a note the way it is typed: customer, lines, removal, next note.
+    // F10 walks a note the way it is typed: customer, depot, lines, removal, next note.
+    // Shift+F10 walks it back: removal, lines, depot, customer, number.
+    const bool back = Event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *focus = QApplication::focusWidget();
-    auto inside = [focus](QWidget *W) { return W && focus && (focus == W || W->isAncestorOf(focus)); };
     if (!focus || !isAncestorOf(focus)) {
         rxClient->setFocus();
-    } else if (focus == QteEdit || focus == PUEdit) {
-        if (ConfirmLine(0)) {
-            HeaderWidgets->eBas->setCurrentIndex(0);
-            HeaderWidgets->Chauffeur->setFocus();
-        }
-    } else if (inside(Rows().Footer) || inside(HeaderWidgets->eBas)) {
+        return true;
+    }
+    const bool typing = focus == QteEdit || focus == PUEdit;
+    const bool removal = HoldsFocus(Rows().Footer, focus) || HoldsFocus(HeaderWidgets->eBas, focus);
+    const int at = headerPlace(focus);
+    // Looked up when the step is taken: a line just written may have fixed the customer.
+    auto headerStop = [this, back](int From) {
+        return NearestStop({{eCODE, headerPlace(eCODE)},
+                            {rxClient, headerPlace(rxClient)},
+                            {Lots->eLieu, headerPlace(Lots->eLieu)}},
+                           From, back);
+    };
+    // The line being typed is written before it is left, either way; refused, it is not left.
+    if (typing && !ConfirmLine(0))
+        return true;
+    if (back) {
+        if (removal)
+            GoToNewProductRow();
+        else if (QWidget *stop = headerStop(at < 0 ? PastHeader : at))
+            stop->setFocus();
+        return true;
+    }
+    if (typing) {
+        HeaderWidgets->eBas->setCurrentIndex(0);
+        HeaderWidgets->Chauffeur->setFocus();
+    } else if (removal) {
         DoNew();
         rxClient->setFocus();
-    } else if (const int at = headerPlace(focus); at >= 0 && at < headerPlace(rxClient)) {
-        rxClient->setFocus();
-    } else if (at >= 0 && at < headerPlace(Lots->eLieu) && Lots->eLieu->isEnabled() &&
-               Lots->eLieu->isVisible()) {
-        Lots->eLieu->setFocus();
+    } else if (QWidget *stop = at < 0 ? nullptr : headerStop(at)) {
+        stop->setFocus();
     } else {
         GoToNewProductRow();
     }
@@ -137,7 +193,7 @@
 {
     // The header in the order it is typed: the number and the kind of sale (Enter on the
     // number goes to "Vente en détail"), the customer and what goes with him, the depot the
-    // goods leave, the tariff.
+    // goods leave, the tariff. F10 and Shift+F10 find their next stop by these places.
     const QWidget *order[] = {eCODE,
                               eDate,
                               SortieDetail,
@@ -151,7 +207,7 @@
                               HeaderWidgets->eTarif,
                               Multiplicateurs};
     for (int i = 0; i < int(std::size(order)); ++i)
-        if (W && (W == order[i] || order[i]->isAncestorOf(W)))
+        if (HoldsFocus(order[i], W))
             return i;
     return -1;
 }
